The edit tests cover refusal only for text with "~~" in it, and only through Add. A field ending in "~" and a character outside the ANSI code page are also texts the records file cannot hold, and Update can meet them too. Cover those refusals, and check that harmless tildes are stored and read back unchanged, so that no record is silently garbled or needlessly refused.

The present cases are L"a~~b" in ids::Text2 and L"one~~two" in ids::Text8, so both exercise the same rule: a field must not contain the separator. The checks at the end of the loop are the right ones, because they require the records file to still equal kAlpha and the box to keep the refused text. However, check_record_text promises more than that one rule. It also refuses a trailing "~" before a separator and any character outside the ANSI code page, and neither has a case here.

The trailing tilde is the one that matters most, because it does damage without looking wrong. With a username of "dee~" and a password of "pw", joining gives "dee~~~pw". Lines are split at "~~" from left to right, so that text comes back as "dee" and "~pw", and the tilde has moved into the password. The present cases would still pass if the program lost this rule. With the new cases, L"link~" in ids::Text3 must bring up a message that names Affiliate Link, and L"p中w" in ids::Text5 must bring up one that names Password. I choose a Chinese character because a Western code page has neither the character nor a close substitute for it. The rows fit the existing Case struct, so the loop needs no change.

Update deserves its own test instead of a button column in Case. It needs a stored record to overwrite, whereas the table adds a name that is not in the file yet. Starting from kAlpha and kDelta, I look up Delta, change the username to L"dee~" and press ids::Command2. The press has to go through click_later, because a modal box is expected and click waits until the press has been handled. The message must name Username, the file must still be kAlpha followed by kDelta, and the box must still show L"dee~", so that the user can correct it.

The opposite mistake is a check that refuses every tilde, and refusal cases alone would not catch it. The "~" in L"~a~b" is harmless at the start and in the middle, because the split takes the leftmost "~~" first: "Gamma~~~a~b" gives "Gamma" and "~a~b". Notes that end in "~" are harmless as well, since notes are the last field and no separator follows them. I therefore add a record with both texts and compare the file's exact bytes. If the program refused it, the file would lack the Gamma line, and click would probably run out of time behind the message box.

Exact bytes show what is written, but not that it is read back correctly. After the add, I delete the last letter of the name and type it again, which looks the record up afresh, and the boxes must then equal what was filled in. I place Gamma between kAlpha and kZulu so that the expected position follows from the ordering by name. All of this relies on behaviour that the program already promises, so only the tests have to change.

@@ -389,6 +389,8 @@
   const Case cases[] = {
       {ids::Text2, L"a~~b", L"URL"},
       {ids::Text8, L"one~~two", L"Notes"},
+      {ids::Text3, L"link~", L"Affiliate Link"},  // would run into the separator after it
+      {ids::Text5, L"p中w", L"Password"},         // not in the ANSI code page
   };
   write_records(kAlpha);
   Program program;
@@ -409,6 +411,41 @@
   }
 }
 
+TEST(Edits, UpdateRefusesTextTheFileCannotHoldAndKeepsTheRecord) {
+  write_records(kAlpha + kDelta);
+  Program program;
+  program.type(L"delta");
+  ASSERT_EQ(program.text(ids::Text4), L"dee");
+  program.set_text(ids::Text4, L"dee~");
+
+  program.click_later(ids::Command2);
+  const MessageBoxInfo box = program.wait_for_message_box();
+  EXPECT_NE(box.text.find(L"Username"), std::wstring::npos) << narrow(box.text);
+  program.press_ok(box);
+
+  EXPECT_EQ(read_records(), kAlpha + kDelta);
+  EXPECT_EQ(program.text(ids::Text4), L"dee~");
+}
+
+// A single "~" at a field's start or middle, or at the end of the notes, which no separator
+// follows, is read back as it was stored.
+TEST(Edits, TildesThatCannotBeTakenForASeparatorAreStored) {
+  write_records(kAlpha + kZulu);
+  Program program;
+  program.type(L"Gamma");
+  const Fields typed = {L"~a~b", L"", L"", L"", L"", L"", L"ends in ~"};
+  fill_fields(program, typed);
+
+  program.click(ids::Command1);
+
+  EXPECT_EQ(read_records(),
+            kAlpha + line({"Gamma", "~a~b", "", "", "", "", "", "ends in ~"}) + kZulu);
+  program.type(L"\b");
+  EXPECT_EQ(fields(program), kNoFields);
+  program.type(L"a");
+  EXPECT_EQ(fields(program), typed);
+}
+
 // ---- The keyboard -----------------------------------------------------------------------
 
 TEST(Keyboard, TabVisitsTheControlsInOrderAndSkipsAddWhileItIsDisabled) {
